Make the oriented box overlap test give right answers for boxes that are flat, line-thin or a single point and carry no direction for the missing dimension, meaning that the axis is a zero vector. Today such a box can be reported as overlapping another one at any distance along the missing direction, or as apart from a box that passes straight through it, and swapping the two arguments can change the answer. Flat geometry such as floors and panels should collide where it really is. Boxes whose three axes are all set must keep their present results.

DxOrientedBoxesOverlap projects the vector between the two centres onto the three axes of the first box and stores the result in t. Every later distance is computed from t and from R, the dot products between the axes of the two boxes. This works as long as the axes of the first box form a full frame, because only then does t still hold the whole vector between the centres.

A box with no thickness can arrive with a zero vector in place of one axis. Whatever builds a box from its corners has nothing to normalise when two opposite faces coincide, so this is probably how such boxes come about, though that code still has to be checked. The test accepts the zero axis silently. The matching component of t is then 0 however far apart the boxes are, and the whole matching row or column of R is 0 as well.

Two parallel plates show the first kind of error. Both have the axes (1, 0, 0), (0, 0, 0) and (0, 0, 1) and the extents 2, 0 and 2, and the second plate is centred at (0, 1, 0). At present t comes out as (0, 0, 0), so no distance can exceed a sum of extents and the function returns true. It would return true just as well at a height of 100.

The opposite error exists too. I take one such plate at the origin as the first box and a bar centred at (3, 3, 0), with extents 5, 0.1 and 0.1, turned 45 degrees about z so that its long axis runs through the origin. The present t is (3, 0, 0) where (3, 3, 0) is meant. On the second axis of the bar the distance becomes about 2.12 against a reach of about 1.51, and the function answers false although the bar crosses the plate. With the middle component restored, the two terms cancel, the distance is 0, and the correct answer of true comes out.

The order of the arguments matters today for the same reason. If an ordinary upright box is passed first and the plate second, t is measured in a complete frame and a large gap in height is found. If the plate comes first, that gap disappears. The entity collision test passes its two boxes in a fixed order, so a wrong answer there would depend on which of the two objects is the flat one.

My solution is to complete the frame before anything is projected. If one axis is missing, the normalised cross product of the other two is the only perpendicular direction, up to its sign, and the sign does not matter to a test that compares absolute values. If two are missing, any direction across the known axis will do, and the third follows from those two. If all three are missing, the box is a point and the world axes serve. For the plates this yields (0, 1, 0) as the middle axis, so t[1] is 1 against a reach of about 4.8e-7, and the function returns false.

An arbitrary choice of direction is sound because the missing extents are zero. A box with a full frame and tiny extents is covered exactly by the fifteen axes, and if it is apart from another box, some axis shows that. Shrinking those extents to zero only shortens the projections, so the same axis still separates the two. Merely skipping the missing axes would not be enough, because t would still lack a component.

For the direction across a single known axis, I take the cross product with the world axis along which the known one has its smallest component. The two are then never close to parallel, so the normalisation is well conditioned. If two axes are set but parallel to each other, their cross product is zero, and the helper leaves the third without direction instead of dividing by zero. An axis counts as present only if its squared length is greater than zero, which also treats a NaN axis as missing. A nonzero extent on a missing axis is applied along the direction that gets filled in.

When all three axes are present, the helper returns the box's own array, so the projections use the same values as before and the results stay identical. The additional cost in that case is three squared lengths per box and no copying. Since the axes are only read through a pointer, neither argument is modified, and the signature stays as it is.

Tests should pin down the two plates one unit apart as false and the crossing bar as true, each in both argument orders. Two parallel segments with a gap between them and two distinct points with no axes at all should be false, while two coincident points should be true. A further case with ordinary rotated boxes should confirm that their answers do not change.

@@ -9,6 +9,11 @@
 inline float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 void ClosestPointOnSegment(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR3* out)
@@ -137,6 +142,51 @@
     return Dot(d, d) <= radius * radius;
 }
 
+namespace {
+
+// The unit vector across both a and b; zero when they are parallel.
+D3DXVECTOR3 UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 n = Cross(a, b);
+    float length = Dot(n, n);
+    return length > 0.0f ? n * (1.0f / std::sqrt(length)) : n;
+}
+
+// The three axes of a box. A box without thickness may have no direction
+// there (a zero axis): such axes are filled in across the known ones, in
+// filled. A box with all its axes answers its own array, untouched.
+const D3DXVECTOR3* CompleteAxes(const SDxOrientedBox& box, D3DXVECTOR3 filled[3])
+{
+    bool known[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        known[i] = Dot(box.axis[i], box.axis[i]) > 0.0f;
+        count += known[i] ? 1 : 0;
+    }
+    if (count == 3)
+        return box.axis;
+    const D3DXVECTOR3 world[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i)
+        filled[i] = count == 0 ? world[i] : box.axis[i];
+    if (count == 0)
+        return filled;
+    if (count == 1) {
+        // Any direction across the only axis will do. The world axis it
+        // leans on least is never close to parallel to it.
+        int only = known[0] ? 0 : (known[1] ? 1 : 2);
+        int next = (only + 1) % 3;
+        float x = std::fabs(filled[only].x), y = std::fabs(filled[only].y), z = std::fabs(filled[only].z);
+        int least = x <= y && x <= z ? 0 : (y <= z ? 1 : 2);
+        filled[next] = UnitCross(filled[only], world[least]);
+        known[next] = true;
+    }
+    int missing = !known[0] ? 0 : (!known[1] ? 1 : 2);
+    filled[missing] = UnitCross(filled[(missing + 1) % 3], filled[(missing + 2) % 3]);
+    return filled;
+}
+
+}  // namespace
+
 bool DxBoxesOverlap(const SDxBox& a, const SDxBox& b)
 {
     const float* aMin = &a.min.x;
@@ -154,16 +204,20 @@
 bool DxOrientedBoxesOverlap(const SDxOrientedBox& a, const SDxOrientedBox& b)
 {
     float R[3][3], AbsR[3][3], t[3];
+    // t holds the whole way between the centres only in a full frame.
+    D3DXVECTOR3 aFilled[3], bFilled[3];
+    const D3DXVECTOR3* aAxis = CompleteAxes(a, aFilled);
+    const D3DXVECTOR3* bAxis = CompleteAxes(b, bFilled);
     D3DXVECTOR3 d = b.center - a.center;
     for (int i = 0; i < 3; ++i)
-        t[i] = Dot(d, a.axis[i]);
+        t[i] = Dot(d, aAxis[i]);
     const float* ea = a.extent;
     const float* eb = b.extent;
     // Row by row, each of A's axes tested as soon as its row is known: most
     // pairs that are apart are told apart here.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            R[i][j] = Dot(a.axis[i], b.axis[j]);
+            R[i][j] = Dot(aAxis[i], bAxis[j]);
             // The epsilon keeps the cross-product axes of nearly parallel
             // edges, which are near zero, from separating touching boxes.
             AbsR[i][j] = std::fabs(R[i][j]) + FLT_EPSILON;
